Several checks in the GSI grid conversion tests can pass for the wrong reason. A line that ends in an error is not checked for how many numbers came before the bad token, leftover bytes at the end of a companion file are dropped silently, header refusals are tested without any header that must be accepted, and the failed-write test would also pass if its grid were simply invalid. Tighten these checks, including a bad integer token in mid-line and the node-count and spacing limits, so that a broken parser or converter fails them. Program behaviour stays as it is.

These tests share one weakness: they assert that something is refused, or compare only part of a result, and do not establish that the refusal has the intended cause. A parser that refuses too much, or a converter that writes a few bytes too many, can get through. The fault is in the test logic, so the program's sources need no change.

The token loop is the clearest case. It counts the accepted numbers in taken, but compares taken with c.values.size() only when endsInError is false. For an error line the values list is therefore only an upper bound, enforced by the ASSERT_LT inside the loop. Suppose a row said that "1.0 x 2.0" yields 1 and 2 and then ends in error. The loop takes 1, NextRealToken fails on x, taken stays at 1, and today's lines accept the row although its second value never arrived.

Comparing the count unconditionally fixes that: the same wrong row then compares 1 with 2 and fails, while the correct row with the single value 1 passes. The existing "x 1.0" row has an empty list and stops before anything is taken, so it compares 0 with 0. That row alone cannot show that earlier numbers survive a later error, which is why I want rows with one and with two good numbers before the bad token.

NextIntToken has the same rule in its header: a last token that is no number gives 0, and any other such token gives false. The present assertions cover only the first half, with "1801,1201 x" ending in 0. An integer reader that turned every bad token into 0 would pass them. Reading "1801 x 1201" settles it, because the first call must succeed with 1801 and the second must return false.

Companion computes the number of floats as bytes.size() / 4, and integer division discards a remainder. A file of 162 bytes gives 40 floats, and the two stray bytes disappear before any test looks at them. With a check that the remainder is zero, the same file fails because 162 % 4 is 2. I prefer to put this in the helper rather than in one test, since every test that reads a companion through it then gets the check. EXPECT_EQ suits a function that returns a value, whereas a fatal assertion would not compile there.

The header test is a list of lines that must all give no value. If ParseGsiHeader returned nothing for any input, the loop would still be satisfied. Most of the listed lines are variations on 20 120 0.016667 0.025 1801 1201 1, so that line is the natural control: it has to parse, and its origin, spacings and counts have to arrive in the right fields. I compare the two decimal spacings with EXPECT_DOUBLE_EQ, because their exact bit pattern is not what this test is about. The origin and the counts are whole numbers and can be compared exactly.

The refused values that are too large also lie far from the limits they stand for. A longitude spacing of 1e300 says little about a limit of 200 degrees, and 100000 by 100000 is a hundred times kMaxGsiNodes. The declared contract refuses a spacing that is not below 200 and a grid of more than 100,000,000 nodes. So 199 must be accepted and 200 refused, for the latitude spacing as well, and 10000 by 10000 must be accepted while 10001 by 10000 is refused. A header that stops after the row count belongs with the refused ones too, as its column count is missing.

FailedWriteLeavesNoCompanion has the same gap at the level of files. It expects ConvertGsiGrid to return false under a limit of 100 bytes, and its comment attributes that to a companion of 160 bytes. Nothing proves the attribution: if the grid text were rejected for its content, the result would be false and no companion would exist, so both checks would pass without a single write being attempted.

The remedy is to convert the same text once before the limit is set and require 40 values of 1.5, which is exactly the 160 bytes the comment mentions. I use a second file name for this, so that g.asc.dat has never existed when the limited run starts and the final existence check keeps its meaning. Converting g.asc itself and deleting the result would also work, but it adds a step that can go wrong. The control has to come after ORTHELEV_NEEDS_FILE_SIZE_LIMIT, so a system without such a limit still skips the whole test.

The limited run can say one more thing. ConvertGsiGrid promises the header's geometry whenever that line parses, even if the conversion then fails, and today the test ignores header altogether. Checking for 2 rows and 20 columns pins that promise and confirms that the failure came after the header was read. I keep a separate header variable for the control run, so that a value left over from the successful conversion cannot satisfy this check.

@@ -23,6 +23,8 @@
   void SetUp() override { ProgramState::SetUp(); }
   std::vector<float> Companion(const std::string& name) {
     const std::string bytes = ReadBytes(dir.File(name + ".dat"));
+    // Whole values only: the division below would drop stray bytes unseen.
+    EXPECT_EQ(bytes.size() % 4, 0u) << name;
     std::vector<float> values(bytes.size() / 4);
     std::memcpy(values.data(), bytes.data(), values.size() * 4);
     return values;
@@ -43,6 +45,8 @@
       {"", {nan}, false},
       {"1.0 x", {1, nan}, false},  // a bad last token is missing
       {"x 1.0", {}, true},         // a bad token in the middle ends it
+      {"1.0 x 2.0", {1}, true},    // after the values before it
+      {"1.0,2.0 x 3.0", {1, 2}, true},
       {"1,5 2", {1, 5, 2}, false},
   };
   for (const Case& c : cases) {
@@ -61,9 +65,7 @@
       ++taken;
     } while (!line.empty());
     EXPECT_EQ(!ok, c.endsInError) << c.line;
-    if (!c.endsInError) {
-      EXPECT_EQ(taken, c.values.size()) << c.line;
-    }
+    EXPECT_EQ(taken, c.values.size()) << c.line;
   }
   std::string_view ints = "1801,1201 x";
   std::int32_t a = 0, b = 0, last = -1;
@@ -71,9 +73,34 @@
   EXPECT_EQ(a, 1801);
   EXPECT_EQ(b, 1201);
   EXPECT_EQ(last, 0);
+  // Only a bad last token is 0; one in the middle is an error here too.
+  std::string_view broken = "1801 x 1201";
+  std::int32_t first = 0, bad = 0;
+  EXPECT_TRUE(NextIntToken(broken, first));
+  EXPECT_EQ(first, 1801);
+  EXPECT_FALSE(NextIntToken(broken, bad));
 }
 
 TEST_F(GsiConversion, UnusableHeadersAreRefused) {
+  // The usable header that most of the refused ones below alter: a parser
+  // that refuses every line must not pass.
+  const std::optional<GridSpec> usable = ParseGsiHeader("20 120 0.016667 0.025 1801 1201 1");
+  ASSERT_TRUE(usable.has_value());
+  EXPECT_EQ(usable->glamn, 20);
+  EXPECT_EQ(usable->glomn, 120);
+  EXPECT_DOUBLE_EQ(usable->dgla, 0.016667);
+  EXPECT_DOUBLE_EQ(usable->dglo, 0.025);
+  EXPECT_EQ(usable->nlat, 1801);
+  EXPECT_EQ(usable->nlon, 1201);
+  // Still usable, just inside the limits that refused headers below exceed.
+  const char* insideLimits[] = {
+      "20 120 199 0.025 1801 1201 1",         // latitude spacing below 200 degrees
+      "20 120 0.016667 199 1801 1201 1",      // longitude spacing below 200 degrees
+      "20 120 0.016667 0.025 10000 10000 1",  // kMaxGsiNodes nodes
+  };
+  for (const char* header : insideLimits) {
+    EXPECT_TRUE(ParseGsiHeader(header).has_value()) << header;
+  }
   const char* headers[] = {
       "sample header",                          // no numbers
       "20 120 0.016667 0.025 0 1201 1",         // no rows
@@ -82,6 +109,10 @@
       "20 120 -0.1 0.025 1801 1201 1",          // negative spacing
       "20 120 0.016667 1e300 1801 1201 1",      // no node per 100 degrees
       "20 120 0.016667 0.025 100000 100000 1",  // 10^10 nodes
+      "20 120 0.016667 0.025 1801",             // no column count
+      "20 120 200 0.025 1801 1201 1",           // latitude spacing not below 200
+      "20 120 0.016667 200 1801 1201 1",        // longitude spacing not below 200
+      "20 120 0.016667 0.025 10001 10000 1",    // one row more than kMaxGsiNodes allows
   };
   for (const char* header : headers) {
     EXPECT_FALSE(ParseGsiHeader(header).has_value()) << header;
@@ -121,12 +152,22 @@
   std::string grid = "20 120 0.5 0.5 2 20 1\n";
   for (int i = 0; i < 40; ++i) grid += "1.5 ";
   WriteBytes(dir.File("g.asc"), grid + "\n");
+  // Without a limit the same grid converts, so that its content is not what
+  // fails below.
+  WriteBytes(dir.File("whole.asc"), grid + "\n");
+  std::optional<GridSpec> wholeHeader;
+  ASSERT_TRUE(ConvertGsiGrid(dir.File("whole.asc"), wholeHeader));
+  EXPECT_EQ(Companion("whole.asc"), std::vector<float>(40, 1.5f));
   // The companion (160 bytes) cannot be written whole.
   testing::FileSizeLimit limit(100);
   ASSERT_TRUE(limit.Active());
   std::optional<GridSpec> header;
   EXPECT_FALSE(ConvertGsiGrid(dir.File("g.asc"), header));
   EXPECT_FALSE(std::filesystem::exists(dir.File("g.asc.dat")));
+  // The header line parsed: its geometry is given although the write failed.
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->nlat, 2);
+  EXPECT_EQ(header->nlon, 20);
 }
 
 }  // namespace
